When a frame-timed MIDI sequence or the media backend cannot be opened, the reason given is sometimes wrong or incomplete. A sequence over the size limit, or one that fails to read, is called damaged. A temporary folder that refuses a new file is reported as having no room. When two backend libraries are both rejected, only the last rejection is reported. The reason should name the actual cause, and the backend message should give the reason for each rejected library, so that a user knows what to repair. Sequences and backends that open today must still open.

The contract of `TMediaSystem::Open` is that a failure returns null and says why in `error`. That text is the only explanation the caller gets, so a wrong reason sends the user to repair the wrong thing. Two places produce such reasons: `retimedCopy`, which prepares a frame-timed sequence for the synthesiser, and `backend`, which loads the media library.

In `retimedCopy` the cause is that four different outcomes end in one empty `QByteArray`. The file may not open, it may exceed `largest`, its content may not be convertible, or `readAll` may stop early so that the bytes given to `RetimedInBeats` are cut short. The error branch then tests only `retimed.isEmpty()` and says "the sequence is damaged" for each of them. That is true for the content case alone. An oversized file may be perfectly sound, and an unreadable one has not been judged at all.

The other half of the same condition has a similar flaw. `copy->open()`, `copy->write(retimed)` and `copy->flush()` share the text "no room for a copy of the sequence". A failed write or flush on a temporary file most likely does mean a full disk. A failed `open` more often means that the folder is missing or not writable, and freeing disk space does not help there.

In `backend` the cause is a single `error_` string that the loop assigns on each rejection. The second rejection overwrites the first. The default constructor looks beside the program first and in the runtime folder second, so the reason that gets lost belongs to the preferred library. The user repairs the runtime folder and never learns that the library beside the program was refused as well.

For the sequence I separate reading from converting. A small helper, `sequenceBytes`, opens the file, checks its size, reads it and returns `std::optional<QByteArray>`. I choose an optional over an empty array because an empty array is exactly the ambiguity that causes the problem. A file that is empty when it is read has been read successfully, and it should still reach `RetimedInBeats` and be called damaged. `retimedCopy` then handles one possible failure at a time, each with its own text.

I could keep the present structure and work out the reason afterwards, by asking `file.error()` and `file.size()` inside the error branch. That is shorter, but it repeats the conditions in a second place, and the two sets can drift apart. Returning at the point of failure keeps each text next to the check it describes. The helper also closes the source file before the conversion starts, which is harmless because only the bytes are needed from then on.

Take a sound frame-timed sequence of 70 MB, which is 73,400,320 bytes, against the limit of 67,108,864 bytes. Under the present lines the size test fails, `retimed` is empty and the reason is "the sequence is damaged". Under the new lines the reason is "the sequence is larger than 64 MB". A file of exactly 67,108,864 bytes passes in both versions, because the present test is `<=` and the new one rejects only with `>`.

Now take a small, sound sequence while the temporary folder is `/nowhere`, which does not exist. The present lines convert it, fail in `copy->open()` and say "no room for a copy of the sequence". The new lines say "no copy of the sequence can be made in /nowhere: " followed by the error string of the `QTemporaryFile`. I pass both values to a single `arg` call, so a percent sign in the folder name is not taken for a placeholder. A failed write or flush keeps its present text.

For the backend I collect the rejections in a local `QStringList` and join them with "; " once the loop has finished without a backend. Keeping only the first rejection would be simpler, but it hides the second library just as the present code hides the first. With `/a/qor-media.so` and `/b/qor-media.so` both built for another version, the present result names only `/b/qor-media.so`. The new result is "/a/qor-media.so was built for another program; /b/qor-media.so was built for another program".

The common cases of the backend search keep their texts. With one rejected library the joined list is that single reason, unchanged. With no candidate file present the list is empty, and the message is still "no media backend (qor-media.so)". When a later candidate succeeds, the collected reasons are simply discarded, because `error` is filled from `error_` only while `backend_` is null. The reasons are still computed once, under `tried_`, so later calls get the same text.

One edge in reading deserves care. `readAll` returns what it has when a read fails, so the array alone does not reveal the failure, and I check `file.error()` after it. In principle this refuses a file whose sequence arrives whole before a read error in trailing bytes, which the present code might play. I accept that, since the device or file system is then reporting a fault, and the user is better served by hearing about it.

Tests should pin the reasons apart. A truncated frame-timed sequence must still give "the sequence is damaged", and a sparse file just over the limit that starts with a frame-timed header must give the size reason. Setting `TMPDIR` to a missing folder should give a text that names that folder. For the backend, two files that are no libraries should give a message that mentions both paths, and a bad file followed by a working library should still load. Any existing test that expects "no room" for a missing temporary folder would need a look, so I still have to check for one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryFile>
+#include <optional>
 
 #ifndef ORV_RUNTIME_FOLDER
 #define ORV_RUNTIME_FOLDER "qor-runtime"
@@ -78,21 +79,50 @@
     int tempo_;
 };
 
+// All the bytes of a sequence's file; none, with the reason in `error`, when the file is too
+// large or cannot be read. An empty file is read like any other.
+std::optional<QByteArray> sequenceBytes(const QString& path, QString* error) {
+    // A larger file is no sequence anyone made.
+    constexpr qint64 largestMb = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the sequence cannot be read: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    if (file.size() > largestMb * 1024 * 1024) {
+        *error = QStringLiteral("the sequence is larger than %1 MB").arg(largestMb);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that fails halfway still gives the bytes before it.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("the sequence cannot be read: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The synthesiser's MIDI parser knows only sequences timed in beats: one timed in frames is
-// played from a copy retimed in beats. Null when the copy cannot be made.
+// played from a copy retimed in beats. Null, with the reason in `error`, when the copy cannot
+// be made.
 std::unique_ptr<QTemporaryFile> retimedCopy(const QString& path, QString* error) {
-    // A larger file is no sequence anyone made.
-    constexpr qint64 largest = 64 * 1024 * 1024;
-    QFile file(path);
-    const QByteArray retimed = file.open(QIODevice::ReadOnly) && file.size() <= largest
-                                   ? MidiSequence::RetimedInBeats(file.readAll())
-                                   : QByteArray();
-    auto copy =
-        std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/qor-XXXXXX.mid"));
-    if (retimed.isEmpty() || !copy->open() || copy->write(retimed) != retimed.size() ||
-        !copy->flush()) {
-        *error = retimed.isEmpty() ? QStringLiteral("the sequence is damaged")
-                                   : QStringLiteral("no room for a copy of the sequence");
+    const std::optional<QByteArray> bytes = sequenceBytes(path, error);
+    if (!bytes)
+        return nullptr;
+    const QByteArray retimed = MidiSequence::RetimedInBeats(*bytes);
+    if (retimed.isEmpty()) {
+        *error = QStringLiteral("the sequence is damaged");
+        return nullptr;
+    }
+    const QString folder = QDir::tempPath();
+    auto copy = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/qor-XXXXXX.mid"));
+    if (!copy->open()) {
+        *error = QStringLiteral("no copy of the sequence can be made in %1: %2")
+                     .arg(folder, copy->errorString());
+        return nullptr;
+    }
+    if (copy->write(retimed) != retimed.size() || !copy->flush()) {
+        *error = QStringLiteral("no room for a copy of the sequence");
         return nullptr;
     }
     return copy;
@@ -158,6 +188,8 @@
 TMediaBackend* TQtMediaSystem::backend(QString* error) {
     if (!tried_) {
         tried_ = true;
+        // Why each library that is there was rejected, in the order they were tried.
+        QStringList reasons;
         for (const QString& candidate : candidates_) {
             if (!QFileInfo(candidate).isFile())
                 continue;
@@ -167,17 +199,19 @@
             const auto create = reinterpret_cast<MediaBackend::TCreateFunction>(
                 library.resolve(MediaBackend::CreateFunctionName));
             if (!create) {
-                error_ = library.errorString();
+                reasons << library.errorString();
                 continue;
             }
             backend_.reset(create(MediaBackend::Version));
             if (backend_)
                 break;
-            error_ = QStringLiteral("%1 was built for another program").arg(candidate);
+            reasons << QStringLiteral("%1 was built for another program").arg(candidate);
         }
-        if (!backend_ && error_.isEmpty())
-            error_ =
-                QStringLiteral("no media backend (%1)").arg(QString::fromLatin1(BackendFileName));
+        if (!backend_) {
+            error_ = reasons.isEmpty() ? QStringLiteral("no media backend (%1)")
+                                             .arg(QString::fromLatin1(BackendFileName))
+                                       : reasons.join(QStringLiteral("; "));
+        }
     }
     if (!backend_ && error)
         *error = error_;
